The idle benchmark takes one six-second sample of the player and one of the keyboard-peeking reference. A single disturbance on the host can skew either figure, nothing in the output shows it, and the length is fixed at build time.

Let the command line choose the sample length with `--seconds` (1 to 600) and the number of samples per program with `--samples` (1 to 100). With several samples, the existing lines should report medians, followed by each figure's lowest and highest value. Arguments, ignored today, should be refused with a usage message and exit status 1 when wrong. A run without arguments should measure and print as now.

The benchmark reports three measured figures: the player's share of a core, the share of a program that only peeks at the keyboard, and the rate at which the cursor's pixel changes. Each of them comes from exactly one sample of `kSeconds`, which is a constant of 6.0. `main` takes no parameters, so anything on the command line is silently ignored.

One sample is thin evidence for a figure this small. The printed target is at most 1% of a core, which over six seconds is 60 milliseconds of CPU time. A single burst of extra work in that window, or a host that runs slower for a moment, moves the result by a visible fraction of the target. The output gives one number, and the reader has no way to tell a quiet sample from a disturbed one.

The reference has the same weakness, and it matters twice, because the printed ratio divides `window` by `floor`. If the reference's only sample is unusually low, the player looks worse in relation to it, although nothing about the player differs.

Running the whole benchmark several times by hand is possible, but it pays for starting the player and activating its field on every run, and it leaves the reader to combine the results. A longer sample alone does not help enough either, because a mean over a long window still absorbs every disturbance. What I want is several samples within one run, with a summary that tolerates an outlier. The length should be adjustable as well, so that five samples need not cost thirty seconds per program.

I put both settings into a small `Options` struct whose defaults are 6.0 seconds and one sample. The samples of one program are taken back to back on the same process. For the player this means the loop starts after the cursor has been seen in its field, so its startup and the click stay outside every sample, as they stay outside the single sample now. For the reference, the 200 millisecond settling pause still comes once, before the first sample.

I considered alternating between the player and the reference, which would spread slow drift of the host over both. That needs both programs alive at the same time, though, and the reference polls continuously, so each would run beside the other while it is being measured. Today the player is stopped before the reference starts, and I prefer to keep that separation. Drift between the two halves of a run therefore remains possible, but the printed ranges show at least how steady each half is.

For the summary I choose the median over the mean. Suppose three player samples give shares of 0.004, 0.005 and 0.020. The present code takes a single sample, and if that is the disturbed one it prints 2.00%. With `--samples 3` the median is 0.005, so the line prints 0.50%, and the range line says 0.40 to 2.00% of a core. The mean would be about 0.97%, which describes none of the three samples.

With an even number of samples, `median` averages the middle two. The indices `(n - 1) / 2` and `n / 2` coincide for an odd count, so one expression covers both cases. For a single sample it computes the sum of the value with itself, divided by two, which is exactly that value. This is why the default run needs no separate path to report the figure it reports today.

The reference has a failure case that I have to preserve. When its machine cannot be created, `reference_share` returns 0, and the printing code already avoids dividing by a zero `floor`. The new `reference_shares` returns an empty vector in that case, and `median` gives 0 for an empty vector, so the printed figures come out the same. `print_range` returns at once for fewer than two samples, which keeps it from dereferencing the end iterator there and also keeps the default output free of extra lines.

The `BENCH` line looks like something a script reads, so I leave its format alone. It carries the medians when there are several samples. The ranges go on lines of their own after the cursor line, so the lines printed today keep their order and wording. The ratio becomes the ratio of the two medians, not the median of per-sample ratios, because sample number two of the player and sample number two of the reference have nothing in common that would justify pairing them.

Parsing stays simple: options come as a name followed by a value, and both values go through the standard conversion functions with a check that the whole text was consumed. `--seconds 2 --samples 5` gives five two-second samples of each program, about twenty seconds of measuring in total, whereas the present program ignores these words and measures for six seconds each. `--samples 0`, `--samples 3x`, a missing value and an unknown name all print the usage line on stderr and return 1, the status that `main` already uses for its failures. This check comes before any machine is created, so a typing mistake costs nothing.

The bounds serve a purpose beyond tidiness. A sample shorter than a second would see very few cursor changes, and since the rate is a whole count divided by the elapsed time, it would be coarse. The upper limit of 600 seconds also rejects infinity, which `strtod` accepts as text, and a not-a-number value fails both comparisons. For the count, `strtol` yields its extreme value on overflow, which falls outside 1 to 100.

The per-sample loop in `main` takes over the role of the `if (ok)` block by testing `ok` in its condition. If the field never shows its cursor, no sample is taken, the player is still stopped and the program returns 1 as before. The local variables `cpu0`, `t0`, `changes` and `last` start afresh in every pass, so each sample counts only its own CPU time and its own cursor changes. A change that falls between two samples belongs to neither, which is right, because the time between them is not counted either.

The program asserts nothing, so a check should look at its behaviour from outside. A run without arguments should print the same four kinds of line as today and no range lines. A run with `--seconds 1 --samples 3` should print the same lines plus three ranges, with each reported median inside its range. The refused inputs named above should give status 1 and the usage message. The opening comment also has to mention the two options, since it is where a reader learns what the figures mean.

@@ -3,10 +3,13 @@
 // touches it and how fast its cursor blinks.  The reference, measured in the same run
 // on a machine of its own, is the least a polling program can take: one that only peeks at
 // the keyboard.  It prints figures and asserts nothing.
+// --seconds S sets the length of a sample and --samples N how many of them each program gives;
+// with more than one, the figures are the medians and the range of each follows them.
 #include <bios.h>
 #include <zelvane/input.h>
 #include <zelvane/machine.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +30,12 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-constexpr double kSeconds = 6.0;
+// What the command line may change.
+struct Options {
+    double seconds = 6.0; // the length of each sample
+    int samples = 1;      // how many samples each program gives
+};
+
 // The player's field spans (270, 200)-(440, 221); with "3d.FLI" its cursor stands at
 // x = 321, and row 214 lies below the text.
 constexpr int kCursorX = 321, kCursorY = 214;
@@ -68,10 +76,52 @@
     waitpid(pid, &status, 0);
 }
 
-// A program that does nothing but peek at the keyboard until the power goes off.
-double reference_share() {
+// The options of the command line, each a name and its value; none, after a usage message, when
+// one of them is wrong.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        bool valid = false;
+        if (name == "--seconds") {
+            options.seconds = std::strtod(text, &end);
+            valid = end != text && *end == '\0' && options.seconds >= 1 && options.seconds <= 600;
+        } else if (name == "--samples") {
+            const long samples = std::strtol(text, &end, 10);
+            valid = end != text && *end == '\0' && samples >= 1 && samples <= 100;
+            if (valid) options.samples = static_cast<int>(samples);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "usage: framework_bench [--seconds 1..600] [--samples 1..100]\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The middle sample, or the mean of the middle two when their number is even; 0 without samples.
+double median(std::vector<double> samples) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    const std::size_t n = samples.size();
+    return (samples[(n - 1) / 2] + samples[n / 2]) / 2;
+}
+
+// The lowest and the highest sample, when there is more than one to compare.
+void print_range(const char* what, const std::vector<double>& samples, double scale, const char* unit) {
+    if (samples.size() < 2) return;
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("%s over %zu samples: %.2f to %.2f%s\n", what, samples.size(), scale * *low, scale * *high, unit);
+}
+
+// The shares of a program that does nothing but peek at the keyboard until the power goes off,
+// one for each sample; empty when its machine cannot be made.
+std::vector<double> reference_shares(const Options& options) {
+    std::vector<double> shares;
     auto mapping = real_time_machine();
-    if (!mapping) return 0;
+    if (!mapping) return shares;
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -80,12 +130,14 @@
             bioskey(1);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const double cpu0 = cpu_seconds(pid);
-    const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
-    const double share = (cpu_seconds(pid) - cpu0) / std::chrono::duration<double>(Clock::now() - t0).count();
+    for (int i = 0; i < options.samples; ++i) {
+        const double cpu0 = cpu_seconds(pid);
+        const auto t0 = Clock::now();
+        std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
+        shares.push_back((cpu_seconds(pid) - cpu0) / std::chrono::duration<double>(Clock::now() - t0).count());
+    }
     stop(*mapping->get(), pid);
-    return share;
+    return shares;
 }
 
 pid_t start_window(const zelvane::MachineMapping& mapping, const fs::path& dir) {
@@ -110,7 +162,9 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) return 1;
     const fs::path dir(ZELVANE_RUN_DIR); // the player with its font, as the exercise starts it
 
     auto mapping = real_time_machine();
@@ -127,27 +181,30 @@
         ok = wait_until([&] { return pixel(m, kCursorX, kCursorY) == 0; }, std::chrono::seconds(5));
         if (!ok) std::fprintf(stderr, "framework_bench: the player's field never showed its cursor\n");
     }
-    double window = 0;
-    double changes_per_second = 0;
-    if (ok) {
+    std::vector<double> window_shares;
+    std::vector<double> change_rates;
+    for (int i = 0; ok && i < options->samples; ++i) {
         const double cpu0 = cpu_seconds(pid);
         const auto t0 = Clock::now();
         int changes = 0;
         int last = pixel(m, kCursorX, kCursorY);
-        while (Clock::now() - t0 < std::chrono::duration<double>(kSeconds)) {
+        while (Clock::now() - t0 < std::chrono::duration<double>(options->seconds)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             const int now = pixel(m, kCursorX, kCursorY);
             changes += now != last;
             last = now;
         }
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        window = (cpu_seconds(pid) - cpu0) / wall;
-        changes_per_second = changes / wall;
+        window_shares.push_back((cpu_seconds(pid) - cpu0) / wall);
+        change_rates.push_back(changes / wall);
     }
     if (pid > 0) stop(m, pid);
     if (!ok) return 1;
 
-    const double floor = reference_share();
+    const std::vector<double> floor_shares = reference_shares(*options);
+    const double window = median(window_shares);
+    const double changes_per_second = median(change_rates);
+    const double floor = median(floor_shares);
     std::printf("the player at rest with an active field: %.2f%% of a core (target: at most 1%%)\n", 100 * window);
     std::printf("a program that only peeks at the keyboard: %.2f%% of a core; the window takes %.2f times that\n",
                 100 * floor, floor > 0 ? window / floor : 0.0);
@@ -155,5 +212,8 @@
                 100 * window, 100 * floor, floor > 0 ? window / floor : 0.0);
     std::printf("cursor: %.2f changes a second, so it shows and hides %.2f times a second\n", changes_per_second,
                 changes_per_second / 2);
+    print_range("the player at rest", window_shares, 100, "% of a core");
+    print_range("the program that only peeks", floor_shares, 100, "% of a core");
+    print_range("cursor changes", change_rates, 1, " a second");
     return 0;
 }
